The echo-cancelling engine tests leave several edge cases of the voice unit unchecked. We only try a fallback after `initialize` fails, only render into one speaker buffer with a frame queued, and only check an echo pause on the first unit. Please also cover:

- failures at the other required set-up steps
- silence when nothing is queued, including a second buffer
- a pause without a unit
- a pause that outlives a rebuild
- a microphone that calls back just before it would count as stalled, both mid-session and for its first callback

The existing checks must stay as strict.

These tests run the real unit code over a scripted fake, so an edge case costs only a few lines to express. Even so, the present cases mostly follow the straight path. The engine is most likely to be wrong at the borders: a unit that fails half-way through set-up, a speaker callback with nothing to play, or a microphone that is late but not dead. I want those borders pinned without touching the engine.

The first gap is the render callback. The present test plays one frame of 960 samples at 0.25 and then renders into `out`, which holds a single buffer of zeros. That proves the frame arrives, but it says nothing about an empty queue. Because the buffer starts at zero, a callback that wrote nothing when idle would also go unnoticed if someone added such a check carelessly.

So I start with two buffers filled with 1.0 and render before anything is played. With the present lines, no render happens at that point. With the new lines, both buffers must go from 1.0 to 960 zeros. After `play_frame`, both must hold 0.25 throughout. A third render finds the queue dry while the buffers still hold 0.25, so it must silence them again rather than repeat the last frame.

Two buffers matter because the render callback's contract says that further buffers receive a copy of the first. One buffer can never show a missing copy. I reuse the same `out` for all three renders on purpose, since each render then has to overwrite what the previous one left.

The second gap is set-up failure. The existing fallback case expects the exact warning for a failed `initialize`, and that check stays as it is. A failure earlier or later leaves a different amount of work to undo: nothing after "find", but a fully configured unit after "start". The contract of `Vpio::start` is that every failing step is answered with the step's name and the unit's cause, after tearing down what was made.

I therefore loop over ten steps, each with a fresh rig. For each one I expect plain streams, `EchoStatus::Unavailable`, an open microphone, no running unit and exactly two device streams. I also look for a log record that contains the scripted cause. I match the cause and not the whole text, because the exact wording of each step's name is not something I want to guess, and the `initialize` case already pins the full format.

I leave "agc", "bypass" and "ducking" out of that loop. They are settings rather than required steps, and a unit probably still starts when one of them is refused. Whether that holds would have to be checked in the start code, so asserting either outcome here would be a guess.

The fallback case also gets a pause. Without an echo-cancelling unit, `apply_echo_pause` is documented as a no-op, and the fallback is exactly that state. Setting the pause and applying it must leave the count of "bypass=1" at 0. It fits at the end of the existing case, because the rig is already in the right state there.

The third gap is a pause that outlives its unit. The pause is the owner's wish and lives in the engine, while the bypass belongs to one unit. The current pause case only ever deals with the first unit. If the engine remembered its last request across a rebuild, it could believe the new unit was already bypassed and leave echo cancellation running.

The new case pauses, waits until the worker reports `Bypassed`, and counts one "bypass=1". It then lets the unit run for 1 s and stalls the microphone for 3700 ms. That span covers the stall limit and the settling time, so I expect one rebuild and two instances. Applying the pause again must bring the new unit to `Bypassed` and the count to 2. I check the count only after the status, because the worker runs on its own thread and the order of its work matters.

That case needs the same wait and the same counting as the present pause case, where they are a pair of sleep loops and a local lambda. I move both into small helpers next to `on_unit`. The wait keeps the bound of 20000 steps of 1 ms and still fails when the status is not reached. It also looks the unit up through the engine on each call, which matters after a rebuild: a reference taken before it would refer to a destroyed unit. The existing assertions keep their meaning: `Pending` before the first request, 0 then 1 bypass changes, and `Active` at the end.

The fourth gap is lateness just inside the stall limits. A test that only lets the microphone die cannot tell a limit measured since the last callback from one that adds up silences. I let it fall silent for 1900 ms, call back once within 100 ms, and then repeat both. The two silences add up to 3800 ms, yet neither reaches 2 s. The expected result is no rebuild, no `kStalled` record, a stall count of 0 and still one instance. A single callback between the silences is the smallest recovery possible, so it is the sharpest check of the reset.

The first callback has a longer allowance of 8 s. The new case keeps the microphone silent for 7900 ms and then lets it run for 1100 ms, which gives 11 callbacks and no stall. After that the ordinary limit must apply: another 1900 ms of silence stays quiet, and 200 ms more produces exactly one stall record with "mic_callbacks" at 11. Without that second half, an engine that kept the long allowance forever would pass. I chose 1100 ms so that the second silence starts at a whole 9 s, which keeps the case independent of how often the engine looks.

All of this runs on the manual clock, apart from the bypass waits, which depend on a real worker thread as they do today. The cases that watch the log for stalls or fallbacks install their own `CaptureSink`, so records from one scenario cannot satisfy another. The expectations come from the documented contracts and the limits the existing cases already rely on, so a failure here would point at the engine or the unit code and not at a new rule made up by the test.

@@ -52,6 +52,20 @@
   return engine.io() != nullptr && dynamic_cast<const Vpio*>(engine.io()->streams.get()) != nullptr;
 }
 
+// How often the script recorded `call`, over all units made from it.
+auto times_called(const EngineRig& rig, const char* call) {
+  const auto calls = rig.script->calls();
+  return std::count(calls.begin(), calls.end(), call);
+}
+
+// Waits until the worker of the unit open now reports `wanted`; false when it never does or no unit is open.
+bool bypass_reaches(const AudioEngine& engine, BypassState wanted) {
+  if (!on_unit(engine)) return false;
+  const auto& vpio = dynamic_cast<const Vpio&>(*engine.io()->streams);
+  for (int i = 0; i < 20000 && vpio.bypass_status() != wanted; ++i) std::this_thread::sleep_for(1ms);
+  return vpio.bypass_status() == wanted;
+}
+
 TEST(VpioEngine, OpensThroughTheUnitAtFortyEightKilohertz) {
   log::CaptureSink sink;
   EngineRig rig;
@@ -77,12 +91,22 @@
   EXPECT_EQ(started[0].field("ducking"), "Some((true, 10))");
   EXPECT_EQ(started[0].field("ring"), "12032");
 
-  // A frame played goes out through the render callback; the microphone comes back as a frame.
+  // Nothing is queued yet: both speaker buffers are silenced, whatever they held.
+  const std::vector<float> silence(960, 0.0f);
+  std::vector<std::vector<float>> out(2, std::vector<float>(960, 1.0f));
+  ASSERT_TRUE(rig.script->fire_render(960, out));
+  EXPECT_EQ(out[0], silence);
+  EXPECT_EQ(out[1], silence);
+
+  // A frame played goes out through the render callback, once; the microphone comes back as a frame.
   std::vector<float> frame(960, 0.25f);
   ASSERT_TRUE(engine.play_frame(frame));
-  std::vector<std::vector<float>> out{std::vector<float>(960)};
   ASSERT_TRUE(rig.script->fire_render(960, out));
   EXPECT_EQ(out[0], frame);
+  EXPECT_EQ(out[1], frame);
+  ASSERT_TRUE(rig.script->fire_render(960, out));
+  EXPECT_EQ(out[0], silence);
+  EXPECT_EQ(out[1], silence);
   rig.script->queue_mic(std::vector<float>(960, 0.5f));
   ASSERT_TRUE(rig.script->fire_input(960));
   std::vector<float> captured(960);
@@ -108,6 +132,32 @@
       "echo cancellation unavailable, using the devices without it: voice processing unit: "
       "initialize failed (WebRTC audio processing: could not be created)");
   EXPECT_EQ(warned.size(), 1u);
+
+  // Without a unit there is nothing to bypass.
+  engine.set_echo_pause(true);
+  engine.apply_echo_pause();
+  EXPECT_EQ(times_called(rig, "bypass=1"), 0);
+}
+
+TEST(VpioEngine, AFailureAtAnyRequiredStepFallsBackToThePlainStreams) {
+  for (const char* step : {"find", "new", "enable mic", "enable speaker", "mic client format", "speaker client format",
+                           "input callback", "render callback", "initialize", "start"}) {
+    SCOPED_TRACE(step);
+    log::CaptureSink sink;
+    EngineRig rig;
+    rig.script->fail(step, "refused by the test");
+    AudioEngine engine = rig.opened_with_unit();
+    EXPECT_FALSE(on_unit(engine));
+    ASSERT_NE(engine.io(), nullptr);
+    EXPECT_EQ(engine.echo_status(), EchoStatus::Unavailable);
+    EXPECT_EQ(engine.stream_state(), StreamState::MicOpen);
+    EXPECT_FALSE(rig.script->running());
+    EXPECT_EQ(rig.layer->streams().size(), 2u);
+    const auto records = sink.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const log::Record& record) {
+      return record.message.find("refused by the test") != std::string::npos;
+    })) << "the log names the cause";
+  }
 }
 
 TEST(VpioEngine, PauseBypassesTheUnitOnItsWorker) {
@@ -115,29 +165,42 @@
   AudioEngine engine = rig.opened_with_unit();
   ASSERT_TRUE(on_unit(engine));
   const auto& vpio = dynamic_cast<const Vpio&>(*engine.io()->streams);
-  const auto bypass_sets = [&](const char* call) {
-    const auto calls = rig.script->calls();
-    return std::count(calls.begin(), calls.end(), call);
-  };
   engine.apply_echo_pause();  // bypass read back off, pause off: nothing to do
   EXPECT_EQ(vpio.bypass_status(), BypassState::Pending);
-  EXPECT_EQ(bypass_sets("bypass=1"), 0);
+  EXPECT_EQ(times_called(rig, "bypass=1"), 0);
 
   engine.set_echo_pause(true);
   engine.apply_echo_pause();
-  for (int i = 0; i < 20000 && vpio.bypass_status() != BypassState::Bypassed; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(vpio.bypass_status(), BypassState::Bypassed);
+  ASSERT_TRUE(bypass_reaches(engine, BypassState::Bypassed));
   for (int i = 0; i < 5; ++i) {
     rig.clock.advance(1s);
     engine.apply_echo_pause();
   }
-  EXPECT_EQ(bypass_sets("bypass=1"), 1) << "once applied, no further requests";
+  EXPECT_EQ(times_called(rig, "bypass=1"), 1) << "once applied, no further requests";
 
   engine.set_echo_pause(false);
   engine.apply_echo_pause();
   EXPECT_EQ(engine.echo_resumed_at(), rig.clock.now());
-  for (int i = 0; i < 20000 && vpio.bypass_status() != BypassState::Active; ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(vpio.bypass_status(), BypassState::Active);
+  EXPECT_TRUE(bypass_reaches(engine, BypassState::Active));
+}
+
+TEST(VpioEngine, AnEchoPauseIsAppliedAgainToARebuiltUnit) {
+  EngineRig rig;
+  AudioEngine engine = rig.opened_with_unit();
+  engine.set_echo_pause(true);
+  engine.apply_echo_pause();
+  ASSERT_TRUE(bypass_reaches(engine, BypassState::Bypassed));
+  EXPECT_EQ(times_called(rig, "bypass=1"), 1);
+
+  // The stalled unit is replaced; the fresh one starts with its bypass off, the pause still holds.
+  EXPECT_EQ(rig.run(engine, 1s), 0);
+  rig.script->stall(Bus::Mic, true);
+  EXPECT_EQ(rig.run(engine, 3700ms), 1);
+  ASSERT_EQ(rig.script->instances(), 2);
+  EXPECT_TRUE(engine.echo_pause());
+  engine.apply_echo_pause();
+  ASSERT_TRUE(bypass_reaches(engine, BypassState::Bypassed));
+  EXPECT_EQ(times_called(rig, "bypass=1"), 2);
 }
 
 TEST(VpioEngine, AStuckMicrophoneIsRebuiltAfterTwoSeconds) {
@@ -164,6 +227,48 @@
   EXPECT_EQ(sink.with_message("audio rebuilt").back().field("reason"), "stream error");
 }
 
+TEST(VpioEngine, AMicrophoneThatComesBackInTimeIsNotStalled) {
+  log::CaptureSink sink;
+  EngineRig rig;
+  AudioEngine engine = rig.opened_with_unit();
+  EXPECT_EQ(rig.run(engine, 1s), 0);
+  // Two silences just short of 2 s: the single callback after each starts the wait afresh.
+  for (int silence = 1; silence <= 2; ++silence) {
+    SCOPED_TRACE(silence);
+    rig.script->stall(Bus::Mic, true);
+    EXPECT_EQ(rig.run(engine, 1900ms), 0);
+    rig.script->stall(Bus::Mic, false);
+    EXPECT_EQ(rig.run(engine, 100ms), 0);
+  }
+  EXPECT_TRUE(sink.with_message(kStalled).empty());
+  EXPECT_EQ(engine.vpio_stalls(), 0u);
+  EXPECT_EQ(rig.script->instances(), 1);
+  EXPECT_TRUE(on_unit(engine));
+}
+
+TEST(VpioEngine, ALateFirstMicrophoneCallbackKeepsTheUnit) {
+  log::CaptureSink sink;
+  EngineRig rig;
+  rig.script->stall(Bus::Mic, true);
+  AudioEngine engine = rig.opened_with_unit();
+  // The first callback comes just within the 8 s a new unit gets.
+  EXPECT_EQ(rig.run(engine, 7900ms), 0);
+  rig.script->stall(Bus::Mic, false);
+  EXPECT_EQ(rig.run(engine, 1100ms), 0);
+  EXPECT_TRUE(sink.with_message(kStalled).empty());
+  EXPECT_EQ(rig.script->instances(), 1);
+  ASSERT_TRUE(on_unit(engine));
+
+  // From then on the ordinary 2 s count.
+  rig.script->stall(Bus::Mic, true);
+  EXPECT_EQ(rig.run(engine, 1900ms), 0);
+  EXPECT_TRUE(sink.with_message(kStalled).empty());
+  EXPECT_EQ(rig.run(engine, 200ms), 0);
+  const auto stalled = sink.with_message(kStalled);
+  ASSERT_EQ(stalled.size(), 1u);
+  EXPECT_EQ(stalled[0].field("mic_callbacks"), "11");
+}
+
 TEST(VpioEngine, AUnitThatNeverCallsBackIsGivenUpAtTheThirdStall) {
   log::CaptureSink sink;
   EngineRig rig;
